When saving a regular file through a new file in its folder fails, the temporary file is cleaned up in one way for early failures and by separate hand-written code once the file has its temporary name. Make one cleanup serve both stages, so that a later failure path cannot easily leave a stray temporary file behind. Results and reported errors must stay as they are.

ReplaceRegular cleans up after a failure in two ways. While the bytes are written and synced, the failure goes through the `abandon` lambda, which closes the descriptor and unlinks `temporary` if the file was created with a name. After the naming step, the `Close` and `rename` failures do not use it. Each calls `::unlink` itself and builds its own `Failed(Step::Write, path, error)`, and the `rename` branch also has to save `errno` first.

The cause is the `unnamed` flag. It is a constant that records how the file was created, whereas the cleanup needs to know whether the file has a name in the folder now. For a file from `CreateUnnamed`, the two differ once `NameUnnamed` succeeds: `unnamed` is still true, so calling `abandon` at that point would skip the unlink and leave the temporary file behind. The hand-written branches work around this, but anyone adding a failure path there could reach for `abandon` and get it wrong.

I therefore make `unnamed` describe the present state and clear it right after the naming step. The cleanup is then correct at both stages. I also split the lambda, because it does two jobs. Two callers pass it an empty `FileError` and ignore the result, since they only want the file gone before trying another way. The others all report `Step::Write` on `path`. A `discard` lambda does the removal, and `abandon` takes the error number, calls `discard` and builds the failure. A guard class that unlinks in its destructor would also work, but it would have to be disarmed after the `rename`, which is more machinery than one function needs.

Suppose the file starts unnamed and `rename` fails with EBUSY. Today the branch saves EBUSY, unlinks `temporary` and returns a `Step::Write` failure with EBUSY. With the change, `abandon(errno)` copies EBUSY into its parameter before the unlink can alter `errno`, `unnamed` is already false, and the same unlink and the same failure follow. If instead `WriteAll` returns ENOSPC on an unnamed file, `unnamed` is still true, so closing the descriptor is enough and nothing is unlinked, as now. When `NameUnnamed` fails, the flag must also still be true, because `temporary` may then hold a candidate name that belongs to another run. That is why I clear it only after that check. Once `Close` has run, `discard` assigns an empty descriptor over one that is already closed. `FileDescriptor` promises to close exactly once, and its destructor already relies on that here. A `SyncFolder` failure stays outside `abandon`, since the temporary name no longer exists after a successful `rename`.

Callers such as the calendar writing and the archive should see no difference. A test can pin down the early stage by lowering the file size limit with SIGXFSZ ignored, then checking that the save reports EFBIG at `Step::Write`, that the old bytes are intact and that the folder holds no `.tmp` entry. The `Close` and `rename` failures are harder to provoke from outside, so those two branches mostly need careful reading.

@@ -165,7 +165,8 @@
     std::string temporary;
     // A file system without unnamed files gets a temporary file named from the start.
     FileDescriptor fd = tryUnnamed ? CreateUnnamed(target, mode) : FileDescriptor();
-    const bool unnamed = fd.isOpen();
+    // True until the file has a name in the folder: closing it is then enough to be rid of it.
+    bool unnamed = fd.isOpen();
     if (!unnamed)
         fd = CreateTemporary(target, mode, temporary);
     if (!fd.isOpen()) {
@@ -176,34 +177,33 @@
             return WriteRegularInPlace(path, target, bytes);
         return Failed(Step::Open, path, error);
     }
-    const auto abandon = [&](FileError failed) {
+    const auto discard = [&] {
         fd = FileDescriptor();
         if (!unnamed)
             ::unlink(temporary.c_str());
-        return failed;
+    };
+    const auto abandon = [&](int error) {
+        discard();
+        return Failed(Step::Write, path, error);
     };
     if (old && !GiveOwnerAndMode(fd.get(), *old)) {
-        abandon({});
+        discard();
         return WriteRegularInPlace(path, target, bytes);
     }
     if (const int error = fd.WriteAll(bytes))
-        return abandon(Failed(Step::Write, path, error));
+        return abandon(error);
     if (const int error = fd.Sync())
-        return abandon(Failed(Step::Write, path, error));
+        return abandon(error);
     if (unnamed && !NameUnnamed(fd, target, temporary)) {
         // No /proc to name the file through, say: written again, under a name from the start.
-        abandon({});
+        discard();
         return ReplaceRegular(path, target, bytes, old, false);
     }
-    if (const int error = fd.Close()) {
-        ::unlink(temporary.c_str());
-        return Failed(Step::Write, path, error);
-    }
-    if (::rename(temporary.c_str(), target.c_str()) != 0) {
-        const int error = errno;
-        ::unlink(temporary.c_str());
-        return Failed(Step::Write, path, error);
-    }
+    unnamed = false;
+    if (const int error = fd.Close())
+        return abandon(error);
+    if (::rename(temporary.c_str(), target.c_str()) != 0)
+        return abandon(errno);
     if (const int error = SyncFolder(FolderOf(target)))
         return Failed(Step::Write, path, error);
     return {};
